Loading a picture or clearing the sheet in the middle of a stroke lets that stroke run on over the new sheet, and hiding the canvas can lose the end of it. An interrupted stroke should stop there, and clearing or hiding should keep it whole.

The `m_drawing` flag says that a stroke is under way, and neither `load()` nor `clear()` looks at it. Both replace the contents of `m_sheet` while the flag stays true, so the pointer movement that follows probably keeps painting on the new sheet. After `load()` this is worst, because the function also empties `m_before`, so the stray part of the stroke has no earlier sheet to go back to. `hideEvent()` does reset the flag, but it does nothing else for the stroke. The header describes `m_last` as where the pointer was last and `m_drawn` as how far the stroke stands in the image, so the two can differ, and the piece between them is dropped on hiding.

Take a horizontal stroke with `m_drawn` at x = 20 and `m_last` at x = 30. If `clear()` runs now, `keep()` stores a sheet whose stroke stops at 20, and the flag is still true on the white sheet. With the new lines the stroke is first completed to 30, then stored, and the flag is down before the sheet turns white. Hiding at the same moment leaves the image at 20 today and at 30 afterwards.

For `clear()` and `hideEvent()` I call `end(m_last)` rather than only reset the flag, because the user has already seen the stroke reach the pointer. In `clear()` the call has to come before `keep()`, otherwise taking back the cleaning would still restore a shortened stroke. `load()` is different: its old sheet is discarded and cannot be taken back, so completing the stroke there would be wasted work, and `m_drawing = false` is enough. I rely on `end()` painting up to the given point and resetting `m_drawing`, as it must for an ordinary release.

The `if (m_drawing)` guard matters, since without a stroke `end()` would paint at a stale position. If the user keeps the button down after the interruption, further movement should draw nothing until the next press. A test should press, move, call `clear()`, move and release, then expect a white image, and expect `undo()` to bring back the stroke up to the last point before the cleaning. The same sequence with `load()` should leave exactly the loaded picture, and one with `hide()` should find the full stroke in `image()`.

@@ -47,8 +47,10 @@
 
 Canvas::~Canvas() = default;
 
+/// A stroke under way belongs to the old sheet: what follows of it must not run on over the picture.
 void Canvas::load(const QImage& picture)
 {
+    m_drawing = false;
     m_sheet = QImage(sheetSize.expandedTo(picture.size()), QImage::Format_RGB32);
     m_sheet.fill(Qt::white);
     QPainter(&m_sheet).drawImage(0, 0, picture);
@@ -63,8 +65,12 @@
     setCursor(tool == Tool::Pen ? QCursor(Qt::CrossCursor) : eraserCursor());
 }
 
+/// A stroke under way ends at the pointer before the sheet is kept, so that taking back the cleaning
+/// brings back all of it.
 void Canvas::clear()
 {
+    if (m_drawing)
+        end(m_last);
     keep();
     m_sheet.fill(Qt::white);
     update();
@@ -180,8 +186,10 @@
     QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
 }
 
+/// A stroke under way ends at the pointer, so that the image gets all of it that was seen.
 void Canvas::hideEvent(QHideEvent*)
 {
-    m_drawing = false;
+    if (m_drawing)
+        end(m_last);
     QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, true);
 }
